Some entries of a gamepad's SDL2 definition are applied to the wrong input. If "-leftx:b3" is followed by "+leftx:+a2", axis index 2 is stored in a mapping made for buttons. If "lefttrigger:b6" is followed by "lefttrigger:a2~", the button mapping becomes inverted.

An entry whose input type differs from the one the same definition already gave that name should be reported and should leave the existing mapping untouched.

Warnings about unreadable sources are also uneven: "leftx:77" warns twice and "leftx:" not at all. Each such entry should warn exactly once, so that a bad definition can be diagnosed from the trace.

`ParseEntry` does three jobs in one pass. It takes the text of an entry apart, it asks the library about the name, and it writes to the mapping. Because these jobs are interleaved, the decision whether an entry is acceptable is spread over several places, and one question is never asked at all: whether the entry fits what the definition has already said about the same name.

The clearest case is a pair. The two halves of an axis arrive as separate entries, and the second half is written onto the mapping that the first half made. The kind is passed to `Map` only when the mapping is made, so a second half of another type changes the raw index without changing the kind.

With "-leftx:b3" the present code makes a button pair and stores 3 in `__raw_negative`. When "+leftx:+a2" follows, its own kind is an axis pair, yet `made` is the existing button pair. The code stores 2 in `__raw_positive` and also sets `__positive_clamp_positive`. The record then probably treats button 2 as the right half of the stick, although the definition speaks of axis 2, and the trace says nothing.

A whole entry has a related problem. The second definition of a name is traced as a redefinition, and the first one keeps its raw index and kind, but the later flags still go onto the existing mapping. With "lefttrigger:b6" followed by "lefttrigger:a2~", the "~" sets `__invert` on the mapping for button 6. An inverted button most likely reads as held while nobody touches it, which is worse than losing the second definition.

One mapping has a single kind for both halves, so a mixed pair cannot be expressed in it. Replacing the first half with the second would only lose the other side instead, and converting the kind would misread the index that is already stored. I therefore keep what came first and refuse the entry that does not fit. This agrees with the present rule for whole entries, where the first definition keeps its index and kind.

To compare types I need the kind of the existing mapping. I prefer not to read it back from the mapping struct, because the member that holds it is an internal matter of `__set_mapping`. Instead the parse remembers the kind it used for each constant in a small map, `Kinds`, which lives as long as one definition. It is keyed by the same string form of the constant that the mapping table uses, so two entry names that lead to the same constant would be compared correctly too.

A mapping may in principle already be in the table before the definition is read. Its kind is then unknown to `Kinds`, and I treat it as fitting, so the entry is handled as it is today. Only a conflict that arises inside one definition is refused, because that is the only conflict the parse can judge with certainty.

The two forms differ in how they report a conflict. A half that does not fit gets a new message naming the entry and the name, because nothing is traced for it today. A whole entry already gets the redefinition warning, and that text stays as it is. The only difference is that the function returns after the warning when the types differ. A redefinition of the same type still passes its flags on, since the present comment describes that as intended.

The warnings about unreadable sources come from the same mixture of jobs. The loop calls `Warn` for every character it does not know, while the check after the loop warns only when a type letter was found. For "leftx:77" the loop therefore warns once for each 7, and the check stays silent. For "leftx:" the loop has nothing to read, so the entry disappears without a word.

I separate the jobs to settle this. `ReadEntry` works on text alone and returns a `Reading` with the bare name, the signs, the "~", the kind and the number, plus a flag for skipped characters. It traces nothing. `ParseEntry` then looks the name up and gives one warning if something was skipped or the reading is not usable. Both "leftx:77" and "leftx:" then give exactly one warning, and neither makes a mapping.

An unknown character before the type letter does not reject an entry today: "leftx:xa0" warns and is still mapped to axis 0. I keep that, since refusing it could take a working stick away from a device. An entry such as "leftx:xa0x" is refused because of its index. Today it warns twice, once for the leading character and once for the index, and it warns once afterwards.

The order of the checks matters. The name must still be judged before the source, because "platform" is skipped silently and its value, an operating system name, would otherwise look like an unreadable source. Reading the text first is harmless, since `ReadEntry` only collects facts. The unknown-name branch returns before any warning about the source can be given.

The meaning of "~" depends on the constant: it reverses a stick axis and inverts everything else. As `ReadEntry` does not know the constant, it only records that the character was there. The choice between `__reverse` and `__invert` moves to the place where a whole entry is finished, with the stick test in a small helper. Pairs ignore the "~" today, because the flags are set only in the branch for whole entries, and that remains so.

A test should pin the two conflicts by their fields. After "-leftx:b3" and "+leftx:+a2", `__raw_negative` is 3, the value 2 is not stored in `__raw_positive`, and one warning is traced. After "lefttrigger:b6" and "lefttrigger:a2~", the mapping is not inverted. The matching pair "-leftx:b3" and "+leftx:b8" must still give 3 and 8 without a warning. A count of the traces for "leftx:77", "leftx:" and "leftx:xa0" should be one each, and "platform:" with any value should give none.

@@ -5,9 +5,13 @@
 // Invariants: only the blacklisted path empties the tables; an entry is
 // made only from a recognised name, a type letter and a raw index that is a
 // finite whole-range number (0..32767), so no conversion can fail inside
-// the tick; a parse never falls back to the engine's mapping.
+// the tick; a parse never falls back to the engine's mapping; within one
+// definition an entry changes an earlier one of the same name only when
+// both have the same input type.
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "scriptlibs/input/gamepad/InputGamepadIdentify.h"
 #include "scriptlibs/input/system/InputScriptFile.h"
@@ -528,80 +532,100 @@
   return value;
 }
 
-// Reads one `name:source` entry of an SDL2 definition, such as "leftx:a0" or "dpup:h0.1", and
-// makes or completes the matching mapping entry. It works from the outside in: the sign before the
-// name, the "~" at the end, then signs and a type letter, and last the number. An entry that fails
-// on the way is dropped and the rest of the definition goes on.
-void ParseEntry(CScriptFrame& f, const std::string& entry) {
+// One entry of an SDL2 definition taken apart as text. The name may still be unknown to the
+// library, and the source may be unusable.
+struct Reading {
+  std::string name;  // without its sign, which the next two flags keep
+  bool negativeHalf = false;
+  bool positiveHalf = false;
+  bool inputNegative = false;  // a sign before the type letter
+  bool inputPositive = false;
+  bool tilde = false;    // the source ended in "~"
+  bool skipped = false;  // an unknown character stood before the type letter
+  // The kinds start at 0 for a button, so a negative number stands for "no type letter".
+  double kind = -1;
+  double number = NAN;  // the index, with the fraction of a hat
+
+  bool Pair() const { return negativeHalf || positiveHalf; }
+  bool Usable() const { return kind >= 0 && !std::isnan(number); }
+};
+
+// Takes one `name:source` entry, such as "leftx:a0" or "dpup:h0.1", apart. It works from the
+// outside in: the sign before the name, the "~" at the end, then signs and a type letter, and last
+// the number. It traces nothing; `ParseEntry` judges the result.
+Reading ReadEntry(const std::string& entry) {
+  Reading r;
   const size_t colon = entry.find(':');
-  std::string name = colon == std::string::npos ? std::string() : entry.substr(0, colon);
+  r.name = colon == std::string::npos ? std::string() : entry.substr(0, colon);
   std::string source = colon == std::string::npos ? entry : entry.substr(colon + 1);
   // A sign before the name means the entry fills just one half of an axis: "-leftx:b3" makes
   // button 3 the negative side of "leftx". The sign is cut off before the look-up, because the
   // table is asked for the bare name.
-  const bool negativeHalf = !name.empty() && name[0] == '-';
-  const bool positiveHalf = !negativeHalf && !name.empty() && name[0] == '+';
-  if (negativeHalf || positiveHalf) name.erase(0, 1);
-  const CValue constant = Constant(f, name.c_str());
-  if (constant.IsUndefined()) {
-    // "platform" is a standard field of SDL2 definitions that names an operating system, not an
-    // input, so it is skipped without a warning.
-    if (name != "platform")
-      InputPad_Trace(
-          f, {"Warning! Entry name \"", Quote(name), "\" not recognised (full string was \"", Quote(entry), "\")"});
-    return;
-  }
-  bool invert = false;
-  bool reverse = false;
-  bool inputNegative = false;
-  bool inputPositive = false;
+  r.negativeHalf = !r.name.empty() && r.name[0] == '-';
+  r.positiveHalf = !r.negativeHalf && !r.name.empty() && r.name[0] == '+';
+  if (r.Pair()) r.name.erase(0, 1);
   // The "~" has to come off before the number is read, since `RawNumber` refuses any text after
   // the digits. "lefty:a1~" thus leaves "a1" as the source.
   if (!source.empty() && source.back() == '~') {
     source.pop_back();
-    const double c = constant.Real();
-    // For a stick axis, whose middle is its rest position, "~" means reversed direction; for
-    // everything else, such as a trigger or button, it means inverted. The two are separate fields
-    // on the entry.
-    if (c == INPUT_GP_AXISLH || c == INPUT_GP_AXISLV || c == INPUT_GP_AXISRH || c == INPUT_GP_AXISRV) {
-      reverse = true;
-    } else {
-      invert = true;
-    }
-  }
-  const bool pair = negativeHalf || positiveHalf;
-  // The kinds start at 0 for a button, so a negative number stands for "no type letter yet".
-  double kind = -1;
+    r.tilde = true;
+  }
   // Takes one character off the front per turn, so the loop ends at the type letter or when the
   // source is used up. For "+a2" the "+" sets `inputPositive`, the "a" sets the axis kind, and "2"
-  // is left for the number. A character that is none of these is warned about and skipped.
-  while (kind < 0 && !source.empty()) {
+  // is left for the number. A character that is none of these is noted in `skipped` and passed over.
+  while (r.kind < 0 && !source.empty()) {
     const char c = source[0];
     source.erase(0, 1);
     if (c == '-') {
-      inputNegative = true;
+      r.inputNegative = true;
     } else if (c == '+') {
-      inputPositive = true;
+      r.inputPositive = true;
     } else if (c == 'b') {
       // The letter gives the input's type and the sign before the name chooses between the whole
       // and the pair form: "leftx:a0" is an axis, "+leftx:a0" an axis pair.
-      kind = pair ? INPUT_MAPPING_BUTTON_PAIR : INPUT_MAPPING_BUTTON;
+      r.kind = r.Pair() ? INPUT_MAPPING_BUTTON_PAIR : INPUT_MAPPING_BUTTON;
     } else if (c == 'a') {
-      kind = pair ? INPUT_MAPPING_AXIS_PAIR : INPUT_MAPPING_AXIS;
+      r.kind = r.Pair() ? INPUT_MAPPING_AXIS_PAIR : INPUT_MAPPING_AXIS;
     } else if (c == 'h') {
-      kind = pair ? INPUT_MAPPING_HAT_PAIR : INPUT_MAPPING_HAT;
+      r.kind = r.Pair() ? INPUT_MAPPING_HAT_PAIR : INPUT_MAPPING_HAT;
     } else {
-      Warn(f, entry);
+      r.skipped = true;
     }
   }
-  const double number = RawNumber(source);
+  r.number = RawNumber(source);
+  return r;
+}
+
+// The kind of every mapping entry that one definition has made, by the constant written as a
+// string, which is also the key of the mapping table.
+using Kinds = std::map<std::string, double>;
+
+bool IsStickAxis(const CValue& constant) {
+  const double c = constant.Real();
+  return c == INPUT_GP_AXISLH || c == INPUT_GP_AXISLV || c == INPUT_GP_AXISRH || c == INPUT_GP_AXISRV;
+}
+
+// Makes or completes the mapping entry that one entry of an SDL2 definition describes. An entry
+// that cannot be used is dropped with a warning and the rest of the definition goes on.
+void ParseEntry(CScriptFrame& f, const std::string& entry, Kinds& kinds) {
+  const Reading r = ReadEntry(entry);
+  const CValue constant = Constant(f, r.name.c_str());
+  if (constant.IsUndefined()) {
+    // "platform" is a standard field of SDL2 definitions that names an operating system, not an
+    // input, so it is skipped without a warning.
+    if (r.name != "platform")
+      InputPad_Trace(
+          f, {"Warning! Entry name \"", Quote(r.name), "\" not recognised (full string was \"", Quote(entry), "\")"});
+    return;
+  }
+  // One warning for the entry, however much of its source is wrong.
+  if (r.skipped || !r.Usable()) Warn(f, entry);
   // This check comes before anything is made, so a bad entry leaves no half-filled mapping behind.
   // It is also what keeps NaN out of the raw index and the hat mask.
-  if (kind < 0 || std::isnan(number)) {
-    // No type letter, or no usable index: the entry is not made.
-    if (kind >= 0) Warn(f, entry);
-    return;
-  }
+  if (!r.Usable()) return;
+  const bool negativeHalf = r.negativeHalf;
+  const double kind = r.kind;
+  const double number = r.number;
   // The whole part is the index of the button, axis or hat. For "h0.4" that is hat 0, and the
   // fraction is kept in `number` for the mask further down.
   const double raw = std::floor(number);
@@ -610,41 +634,55 @@
   // whole entry reports it as a redefinition.
   CValue existing = f.Call(fn_variable_struct_get, {f.Self(pad___mapping_kvg_to_raw), key});
   const bool have = InputLib_IsStruct(existing);
+  // An entry that this definition did not make has no known kind and counts as fitting.
+  const auto known = kinds.find(key.Text());
+  const bool fits = !have || known == kinds.end() || known->second == kind;
+  if (!have) kinds[key.Text()] = kind;
   CValue made;
-  if (kind == INPUT_MAPPING_HAT_PAIR || kind == INPUT_MAPPING_BUTTON_PAIR || kind == INPUT_MAPPING_AXIS_PAIR) {
+  if (r.Pair()) {
+    // Both halves are read by the one kind of their mapping, so a raw index of another type would
+    // be taken for the wrong input.
+    if (!fits) {
+      InputPad_Trace(f, {"Warning! Mapping for \"", Quote(entry), "\" has another input type than entry name \"",
+                         Quote(r.name), "\" already uses"});
+      return;
+    }
     // The two halves arrive as separate entries and share one mapping. "-leftx:b3" makes it with 3
     // in `__raw_negative`; "+leftx:b8" then finds it and adds 8 in `__raw_positive`. Making a new
     // entry for the second half would lose the first.
-    made = have ? existing : Map(f, constant, CValue(), kind, name.c_str());
+    made = have ? existing : Map(f, constant, CValue(), kind, r.name.c_str());
     Var(made, negativeHalf ? pad___raw_negative : pad___raw_positive) = raw;
     if (kind == INPUT_MAPPING_AXIS_PAIR) {
       // The sign before the name picks which half is set, the sign before the letter which side of
       // the raw axis feeds it. "-lefty:+a1" therefore sets `__negative_clamp_positive`: the
       // negative half is fed by the positive side of axis 1.
       if (negativeHalf) {
-        if (inputNegative) Var(made, pad___negative_clamp_negative) = true;
-        if (inputPositive) Var(made, pad___negative_clamp_positive) = true;
+        if (r.inputNegative) Var(made, pad___negative_clamp_negative) = true;
+        if (r.inputPositive) Var(made, pad___negative_clamp_positive) = true;
       } else {
-        if (inputNegative) Var(made, pad___positive_clamp_negative) = true;
-        if (inputPositive) Var(made, pad___positive_clamp_positive) = true;
+        if (r.inputNegative) Var(made, pad___positive_clamp_negative) = true;
+        if (r.inputPositive) Var(made, pad___positive_clamp_positive) = true;
       }
     }
   } else {
     // The first definition of a name keeps its raw index and kind. A later one is traced as a
-    // redefinition, and only its flags, hat mask and range are put on the existing entry.
+    // redefinition. With the same kind, its flags, hat mask and range are put on the existing
+    // entry; with another kind they describe a different input, and the entry stays as it is.
     if (have) {
       InputPad_Trace(
-          f, {"Warning! Mapping for \"", Quote(entry), "\" is a redefinition of entry name \"", Quote(name), "\""});
+          f, {"Warning! Mapping for \"", Quote(entry), "\" is a redefinition of entry name \"", Quote(r.name), "\""});
+      if (!fits) return;
       made = existing;
     } else {
-      made = Map(f, constant, raw, kind, name.c_str());
+      made = Map(f, constant, raw, kind, r.name.c_str());
     }
-    if (invert) Var(made, pad___invert) = true;
-    if (reverse) Var(made, pad___reverse) = true;
+    // For a stick axis, whose middle is its rest position, "~" means reversed direction; for
+    // everything else, such as a trigger or button, it means inverted.
+    if (r.tilde) Var(made, IsStickAxis(constant) ? pad___reverse : pad___invert) = true;
     // For a whole entry the sign before the letter limits the raw axis to one side:
     // "lefttrigger:+a2" sets `__clamp_positive`.
-    if (inputNegative) Var(made, pad___clamp_negative) = true;
-    if (inputPositive) Var(made, pad___clamp_positive) = true;
+    if (r.inputNegative) Var(made, pad___clamp_negative) = true;
+    if (r.inputPositive) Var(made, pad___clamp_positive) = true;
   }
   // Only hats use the fraction. The mask is a single digit: "h0.4" gives (0.4 - 0) * 10, floored
   // to 4, so hat 0 is tested for mask 4. A source without a fraction, such as "h0", gives mask 0.
@@ -777,7 +815,9 @@
   }
   // An SDL2 definition begins with the device's GUID and its name, so the mapping entries start at
   // index 2. A shorter array gives the loop nothing to do.
-  for (int32_t i = 2; i < definition.Length(); ++i) gap::ParseEntry(f, InputPad_Text(f, definition[i]));
+  // `kinds` carries the input types from entry to entry, for this definition only.
+  gap::Kinds kinds;
+  for (int32_t i = 2; i < definition.Length(); ++i) gap::ParseEntry(f, InputPad_Text(f, definition[i]), kinds);
   gap::FixUps(f);
 }
 INPUT_SCRIPT_FILE(__input_gamepad_set_mapping) {}
